The page build tests never build a menu that is encoded as ISO 8859-1. The existing menu rows are plain ASCII and the existing Latin-1 rows are plain text, so a Latin-1 menu whose links ask for the wrong selector bytes would go unnoticed. Please cover such a menu, with non-ASCII names and selectors, both as a page of several megabytes and in the comparison of the early first screen with the finished page. The several-megabyte cases should also check that the built page reports correctly whether it was decoded as ISO 8859-1.

The comparison of a huge page with the same text rendered whole has two kinds of input that never meet. Its menu row uses FixtureMenu, and its Latin-1 row is the text "caf\xe9 au lait", which has no links. The first-screen test also has a Latin-1 row, but that is the same kind of text.

The combination matters because a menu item carries a selector that goes back to the server. If a menu gives the selector /caf\xe9, the decoded text holds one character for that last byte. Encoding the character as UTF-8 gives two bytes, \xc3\xa9, which is a different selector. MenuRenderer has a latin1 member for this reason: it says that links must ask for the bytes the menu gave. A build that forgets to set it would still show the right text, colours and underlines, and today's rows would pass.

I want a small menu in which the non-ASCII bytes appear in names and in selectors. Its information line has them in the name only, and the text, directory and search items have them in both. A byte such as \xe9 followed by a plain letter or a tab is not valid UTF-8, so the whole response has to be decoded as ISO 8859-1. I keep it apart from FixtureMenu, because one such byte there would turn each row that uses FixtureMenu into a Latin-1 case and lose the UTF-8 menu.

The reference needs care. renderMenu takes a document, a text and a style, so it cannot be told how the text was decoded. For the Latin-1 menu I therefore use MenuRenderer directly, set latin1, feed it the whole decoded text in one call and take the link count from finish. Using renderMenu for every menu would probably make the new row fail on correct hrefs. Using MenuRenderer for every menu would drop the comparison with renderMenu that the existing row makes, so that branch stays for the other menu.

BuiltPage also reports the decoding in its own latin1 field, and the huge-page test can check it in the same run. I prefer an expected value in each row to computing it with isValidUtf8 in the test body, since an explicit value also catches a fixture that is not encoded as intended. The expected values are false for FixtureMenu, for the text ending in the valid pair \xc3\xa9 and for the long line of 'w', and true for the two Latin-1 rows.

The first screen needs a row too, because it is a separate document whose links can be followed while the rest is still being built. One copy of the new menu is 120 bytes, so 4000 copies make 480,000 bytes, well over the 262,144 above which a first screen is made. The first screen takes whole lines within 32,768 bytes. 273 copies fill 32,760 of them, and the remaining 8 bytes are too few for the next information line, so the cut should fall after a search item. The existing run comparison includes href, so it needs no change there.

As an example, take the item named "Caf\xe9" with the selector /caf\xe9. Under the present rows no such item is built, so nothing is compared. With the new rows its run is compared with one from a renderer whose latin1 is true, in the huge page and, through the finished page, in the first screen. If only the first screen missed the flag, its href should differ from the finished page's and the run comparison would fail.

I do not spell out the expected href as a string. How a raw selector byte is written inside a link is the renderer's business, and a literal here would tie this test to that form. What the test should pin down is that building piece by piece, building early and rendering whole agree on it, and that the reported decoding is right.

@@ -106,6 +106,14 @@
                                "1Port junk\t/x\th\tabc\tgopher+\r\n"
                                "7Bars\t/s||x\th\t70\r\n";
 
+// A menu in ISO 8859-1, with bytes beyond ASCII in its names and its selectors. None of its lines
+// is valid UTF-8. The links must ask for the selector bytes given here, not for the UTF-8 form of
+// the decoded characters.
+const QByteArray Latin1Menu = "iD\xe9j\xe0 vu\tfake\t(NULL)\t0\r\n"
+                              "0Na\xefve\t/na\xefve.txt\texample.org\t70\r\n"
+                              "1Caf\xe9\t/caf\xe9\texample.org\t70\r\n"
+                              "7M\xfcnchen\t/m\xfcnchen\texample.org\t70\r\n";
+
 } // namespace
 
 class PageBuildTest : public QObject {
@@ -117,16 +125,21 @@
     {
         QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("menu") << FixtureMenu << true;
+        // Whether the page has to report that it was decoded as ISO 8859-1.
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("menu") << FixtureMenu << true << false;
+        // Text and colours alone would not show a wrong selector; the link targets of the runs do.
+        QTest::newRow("menu, Latin-1") << Latin1Menu << true << true;
         QTest::newRow("text, every line end") << QByteArray("Line one\r\nline two\rline three\n\n\ttabbed \xc3\xa9\n")
-                                              << false;
-        QTest::newRow("text, Latin-1") << QByteArray("caf\xe9 au lait\r\n") << false;
-        QTest::newRow("text, one long line") << QByteArray(70000, 'w') << false;
+                                              << false << false;
+        QTest::newRow("text, Latin-1") << QByteArray("caf\xe9 au lait\r\n") << false << true;
+        QTest::newRow("text, one long line") << QByteArray(70000, 'w') << false << false;
     }
     void hugePageRendersAsSmallOne()
     {
         QFETCH(QByteArray, unit);
         QFETCH(bool, menu);
+        QFETCH(bool, latin1);
         // Over 3 MB: several pieces, cut inside CR LF pairs and characters.
         QByteArray bytes;
         while (bytes.size() < 3 * 1024 * 1024 + 7)
@@ -143,10 +156,19 @@
         const QString text = View::decodeResponse(bytes);
         // Stays 0 for plain text, so a text page is also required to report no links.
         std::int64_t links = 0;
-        if (menu)
+        if (menu && latin1) {
+            // renderMenu cannot be told how its text was decoded, so the renderer is used
+            // directly. It still gets the whole text in one piece.
+            View::MenuRenderer renderer(whole, style());
+            renderer.latin1 = true;
+            renderer.feed(text);
+            links = renderer.finish();
+        } else if (menu) {
             links = View::renderMenu(whole, text, style());
-        else
+        } else {
             View::renderPlainText(whole, text, style());
+        }
+        QCOMPARE(page.latin1, latin1);
         QCOMPARE(page.links, links);
         QCOMPARE(built->toPlainText(), whole.toPlainText());
         const QList<Run> runs = runsOf(*built);
@@ -213,6 +235,9 @@
         QTest::newRow("one line of multi-byte characters") << QByteArray("\xc3\xa9\xe2\x82\xac").repeated(100000)
                                                             << true;
         QTest::newRow("Latin-1 text") << QByteArray("caf\xe9 au lait\n").repeated(30000) << true;
+        // The links of the first screen can be followed before the page is finished, so they have
+        // to ask for the same selector bytes as those of the whole page.
+        QTest::newRow("Latin-1 menu") << Latin1Menu.repeated(4000) << true;
         QTest::newRow("menu whose first item has a long name")
             << "1Long" + QByteArray(View::FirstScreenBytes, 'x') + "\t/long\texample.org\t70\r\n" + FixtureMenu.repeated(2000)
             << true;
